The operations of the server API are meant never to throw: any failure should answer an empty map. Several of them, such as requesting a QR code, a captcha or the zone list, fill in the request before the guarded part begins, so a failure there reaches the caller as an exception. Others guard themselves with their own copies of the same error handling, which are easy to get subtly different. Give the posting operations one shared failure handling that also covers filling in the request. The requests sent and the answers to them must stay as they are.

The promise of this layer is that no operation throws and that any failure answers an empty map. `call` keeps that promise only for what happens inside its own `try`, which is the send and the cutting of the reply. Its `body` parameter is a finished `Json`, so whoever calls it has already built the body by the time the `try` starts.

That leaves a gap in `getwxqrcodeForLogin`, `getwxqrcode`, `checkwxqrcodeinfo`, `getcaptcha`, `checkcaptcha`, `handleIdentity` and `getZoreList`. They read the flow id, the access key or their own arguments in the outer coroutine, where there is no handler. If any of those steps throws, the exception is stored in the outer task and rethrown at the caller's `co_await`. The screens await these operations directly, for example the phone code form with `getcaptcha`, so the exception would land in their coroutines.

I do not know of an ordinary input that makes these steps throw today. They convert texts, read shared state and allocate, so such a failure is probably rare. The guarantee still should not depend on whether an operation happens to build its body inside or outside a `try`, because the next field added to one of these bodies may well come from something that does throw.

The other half of the problem is repetition. `kickuser`, `getUserInfo` and `userevent` call `send` themselves and each repeat the `try`, the check for an unsent request and the `catch`. `toApplyRes` and `toStartFlow` wrap `call` in a second `try`, only because their bodies can be refused. These copies differ in a few real ways: whether an unsent request is logged, whether the line goes to `qWarning` or `Log::error`, and how that line begins. Those differences are hard to spot among the repeated code.

My solution is a single coroutine, `perform`, that takes a function producing the body instead of the body itself. It calls that function as the first step inside its `try`, keeps the result in its own frame because `send` only borrows it, awaits the reply and hands it to `pick`. Every failure ends in one `catch`, and every path without an answer ends in the same `co_return Json::object()`.

The simpler alternative would be to put a `try` around the body in each of the seven unguarded operations. That would close the gap but create seven more copies of the handler, which is the repetition that made the gap easy to miss. Giving `call` more parameters does not help either, because its `Json` argument is always evaluated before `call` starts.

The differences between operations move into a small `Operation` value: the name, the answer, the request type, what an unsent request means, where a failure is logged and how its line starts. The defaults describe the common case, which is silence for an unsent request and a `qWarning` line beginning with `api`, the name and `err`. `kickuser` and `userevent` state `Unsent::Failure` and `FailureLog::Error`, so their special treatment can be read in one line.

`getUserInfo` differs in how it reads a reply, not only in how it fails. I give that reading its own value, `Answer::User`, and move the logic into `userOrReason`, which `pick` calls. The order of the tests has to survive: code 0 first, then the local network reply, then the server's `ret`. So `{"ret":{"code":0}}` still answers `{}`, `{"body":{"network_error":1}}` still answers `{"code":-1}`, and `{"ret":{"code":7}}` still answers `{"code":7}`.

Here is a failure that is handled correctly today and must stay so. If `toStartFlow` is given the list `[1,2]`, `objectOrEmpty` throws, the log gets `toStartFlow err the parameters are not a map`, and the answer is `{}`. With `perform`, the throw happens inside the body function, `logFailure` puts `toStartFlow err`, a space and the exception text together, and the line and the answer are the same. `rename` given the same list still logs `api rename err the parameters are not a map`.

Now the case that changes. Suppose an exception with the text `x` is raised while the body of `getcaptcha` is built. Today it passes straight through to the caller, with no line from this layer. Afterwards `perform` catches it, writes `api getcaptcha err x` as a warning and answers `{}`. When the body builds normally, the request carries the same three keys, `flow_id`, `phone` and `mode`, in the same order, which matters because `Json` keeps key order.

The body functions capture by reference, so their lifetime needs a check. Each is an ordinary lambda, not a coroutine, and it refers to parameters in the frame of the operation that awaits `perform`. That frame is suspended but alive until `perform` finishes, so the references stay valid. `call` and `callWith` are different: they become plain functions that return the task, and their parameters are gone when they return. Their lambdas therefore own the body or the map by move.

One log detail shifts for `toApplyRes` and `toStartFlow`. Today an exception from the send itself is caught by the inner `call` and named `api apply_resources err` or `api start_flow err`, while a refused body uses the outer text. With one handler, both kinds begin with `toApplyRes err` or `toStartFlow err`, and the latter goes through `Log::error`. The request layer is documented never to throw, so this should hardly ever appear, and the answer is `{}` either way. An unsent request stays silent for both.

`call` loses its `type` parameter, since the sign-in QR code was the only operation using it there, and that one now states type 1 in its `Operation`. The operations that pass `Json::object()` to `call` keep their form, because an empty map has nothing to fill in. Several comments also need mending: the overview at the top, the one on who catches the refused map, and the one on who keeps the borrowed body alive.

A test should pin the answers and the bodies. For `getUserInfo` it should cover the three replies above plus a reply with code 0 and a record. For `getZoreList` it should check that null and an empty text leave `scene_type` out while 0 sends it, and for `kickuser` that a map without a token still sends a null one. An unsent request should answer `{}` and be logged for `kickuser`, `userevent` and `getUserInfo`. A throwing body step is harder to provoke from outside, but a list passed to `toApplyRes` takes the same path through `perform`.

@@ -1,10 +1,10 @@
 /*
  * Builds the body for each server operation, sends it and cuts the reply down to the part the
- * caller wants. Most operations go through call, or through callWith when the body comes from the
- * caller's map; both end in send, which looks up the path and awaits the request layer, and then
- * in pick. Operations that treat failures or replies differently use send directly, and the update
- * check builds its own GET address. The flow id, run uuid, access key and net type come from
- * shared state and are read afresh for each call.
+ * caller wants. Every posted operation ends in perform, which builds the body, sends it, picks the
+ * answer and turns any failure into {}; call and callWith are its short forms for a ready body and
+ * for the caller's map. What sets an operation apart is stated in its Operation. Only the update
+ * check does not post: it builds its own GET address. The flow id, run uuid, access key and net
+ * type come from shared state and are read afresh for each call.
  */
 #include "http/api.h"
 
@@ -36,9 +36,26 @@
 
 namespace {
 
-// Selects what pick keeps. For the reply {"ret":{"code":0}}, Body gives null, BodyOrEmpty gives {}
-// and Whole gives the reply itself.
-enum class Answer { Body, BodyOrEmpty, Whole };
+// Selects what pick keeps. For the reply {"ret":{"code":0}}, Body gives null, BodyOrEmpty and User
+// give {} and Whole gives the reply itself. User answers the reason instead of the body when the
+// code is not 0.
+enum class Answer { Body, BodyOrEmpty, Whole, User };
+
+// What a request that was not issued means. Both answer {}; Failure is logged as well.
+enum class Unsent { Silent, Failure };
+
+// Where the line about a failure goes: to qWarning or to Log::error.
+enum class FailureLog { Warning, Error };
+
+// What is fixed about an operation; its body is built anew for each call.
+struct Operation {
+    std::string_view name;  // the entry in API_PATHS
+    Answer answer = Answer::Body;
+    int type = 0;  // handed to the request layer
+    Unsent unsent = Unsent::Silent;
+    FailureLog failureLog = FailureLog::Warning;
+    std::string_view failureText{};  // begins the failure line; "api <name> err" when not given
+};
 
 // Lookup that never inserts and accepts a value of another kind, so lookups can be chained: a
 // missing "ret" yields null, and "code" of that null is null again. The result points into j, so j
@@ -65,7 +82,7 @@
 Json objectOrEmpty(Json params)
 {
     // Null counts as "no parameters"; a list, text or number is refused by the throw below, which
-    // the callers catch and turn into {}.
+    // perform catches and turns into {}.
     if (params.is_null()) return Json::object();
     if (!params.is_object()) throw std::invalid_argument("the parameters are not a map");
     return params;
@@ -75,7 +92,7 @@
 QCoro::Task<std::optional<Json>> send(std::string_view name, Json& body, int type)
 {
     // Both name and body are borrowed, not copied, so the caller must keep them alive until the
-    // await ends. The callers here pass literals and a body held in their own coroutine frame.
+    // await ends. perform passes the text of a literal and a body held in its own coroutine frame.
     const QString path = apiPath(name);
     if (path.isEmpty()) co_return std::nullopt;
     Json reply = co_await request::request(path, body, type);
@@ -85,42 +102,78 @@
     co_return reply;
 }
 
+// The user record on code 0, otherwise the reason why there is none.
+Json userOrReason(const Json& reply)
+{
+    const Json& ret = member(reply, "ret");
+    const Json& code = member(ret, "code");
+    // The number test comes first, so a missing code, which reads as null, is not taken for
+    // success.
+    if (code.is_number() && code == 0) {
+        const Json& user = member(reply, "body");
+        return user.is_null() ? Json::object() : user;
+    }
+    // Tested only after code 0 is ruled out. It separates a local network reply, answered with
+    // code -1, from a refusal by the server, whose "ret" is passed on.
+    if (request::isNetworkReply(reply)) {
+        Log::error(QStringLiteral("network_error: ") + Log::recordText(reply));
+        return Json{{"code", -1}};
+    }
+    return ret;
+}
+
 Json pick(const Json& reply, Answer answer)
 {
-    // Whole comes first because it has to keep "ret", which the other two answers drop.
+    // Whole and User come first because both need "ret", which the other two answers drop.
     if (answer == Answer::Whole) return reply;
+    if (answer == Answer::User) return userOrReason(reply);
     const Json& body = member(reply, "body");
     if (answer == Answer::BodyOrEmpty && body.is_null()) return Json::object();
     return body;
 }
 
-// The common shape of a call: any failure answers {}.
-QCoro::Task<Json> call(std::string_view name, Json body, Answer answer, int type = 0)
+void logFailure(const Operation& op, const std::exception& e)
+{
+    QString line = QString::fromUtf8(op.failureText.data(), qsizetype(op.failureText.size()));
+    if (line.isEmpty()) {
+        line = QStringLiteral("api ") + QString::fromUtf8(op.name.data(), qsizetype(op.name.size()))
+               + QStringLiteral(" err");
+    }
+    line += QStringLiteral(" ") + QString::fromUtf8(e.what());
+    if (op.failureLog == FailureLog::Error) Log::error(line);
+    else qWarning().noquote() << line;
+}
+
+// The one path of the posted operations: any failure answers {}. makeBody is called inside the
+// try, so a body that cannot be built is logged and answered before a request is made.
+template <typename MakeBody>
+QCoro::Task<Json> perform(Operation op, MakeBody makeBody)
 {
     try {
-        auto reply = co_await send(name, body, type);
-        // A failure is {} even for Answer::Body, so there null means a reply without a body, while
-        // {} may mean that the call failed.
-        if (!reply) co_return Json::object();
-        co_return pick(*reply, answer);
+        Json body = makeBody();
+        const auto reply = co_await send(op.name, body, op.type);
+        if (reply) co_return pick(*reply, op.answer);
+        if (op.unsent == Unsent::Failure) throw std::runtime_error("the request was not sent");
     } catch (const std::exception& e) {
-        qWarning().noquote() << "api" << QString::fromUtf8(name.data(), qsizetype(name.size())) << "err" << e.what();
-        co_return Json::object();
-    }
+        logFailure(op, e);
+    }
+    // A failure is {} even for Answer::Body, so there null means a reply without a body, while {}
+    // may mean that the call failed.
+    co_return Json::object();
+}
+
+// perform for a body that is ready. The lambda owns the body, since the parameters are gone once
+// the task is returned.
+QCoro::Task<Json> call(std::string_view name, Json body, Answer answer)
+{
+    return perform(Operation{name, answer}, [body = std::move(body)]() mutable { return std::move(body); });
 }
 
 // The same, for calls whose body is built from the caller's map (which may be wrong).
 QCoro::Task<Json> callWith(std::string_view name, Json params, Answer answer, int type = 0)
 {
-    try {
-        // Checked inside the try, so a wrong map is logged and answered with {} before a request
-        // is made.
-        Json body = objectOrEmpty(std::move(params));
-        co_return co_await call(name, std::move(body), answer, type);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "api" << QString::fromUtf8(name.data(), qsizetype(name.size())) << "err" << e.what();
-        co_return Json::object();
-    }
+    return perform(Operation{name, answer, type},
+                   [params = std::move(params)]() mutable { return objectOrEmpty(std::move(params)); });
 }
 
 // Both fields are read when the body is built; a later change of flow does not alter a request
@@ -166,17 +219,17 @@
 QCoro::Task<Json> getwxqrcodeForLogin()
 {
     // Same endpoint as getwxqrcode, but with "uid" 0 in the body and request type 1 instead of 0.
-    co_return co_await call("getwxqrcode", wxqrcodeBody(true), Answer::BodyOrEmpty, 1);
+    co_return co_await perform(Operation{"getwxqrcode", Answer::BodyOrEmpty, 1}, [] { return wxqrcodeBody(true); });
 }
 
 QCoro::Task<Json> getwxqrcode()
 {
-    co_return co_await call("getwxqrcode", wxqrcodeBody(false), Answer::BodyOrEmpty);
+    co_return co_await perform(Operation{"getwxqrcode", Answer::BodyOrEmpty}, [] { return wxqrcodeBody(false); });
 }
 
 QCoro::Task<Json> checkwxqrcodeinfo()
 {
-    co_return co_await call("checkwxqrcodeinfo", flowAndRun(), Answer::BodyOrEmpty);
+    co_return co_await perform(Operation{"checkwxqrcodeinfo", Answer::BodyOrEmpty}, flowAndRun);
 }
 
 QCoro::Task<Json> checklogin()
@@ -186,19 +239,10 @@
 
 QCoro::Task<Json> kickuser(Json params)
 {
-    try {
-        // Copies just the token. Without one, or when params is not a map, the request still goes
-        // out with a null token.
-        Json body{{"token", member(params, "token")}};
-        auto reply = co_await send("kickuser", body, 0);
-        // Unlike call, which answers an unsent request silently, this throws so that it is logged
-        // through the same handler as other errors.
-        if (!reply) throw std::runtime_error("the request was not sent");
-        co_return *reply;
-    } catch (const std::exception& e) {
-        Log::error(QStringLiteral("kickuser err ") + QString::fromUtf8(e.what()));
-        co_return Json::object();
-    }
+    const Operation op{"kickuser", Answer::Whole, 0, Unsent::Failure, FailureLog::Error, "kickuser err"};
+    // Copies just the token. Without one, or when params is not a map, the request still goes out
+    // with a null token.
+    co_return co_await perform(op, [&] { return Json{{"token", member(params, "token")}}; });
 }
 
 QCoro::Task<Json> logout()
@@ -208,58 +252,34 @@
 
 QCoro::Task<Json> getUserInfo()
 {
-    try {
-        Json body = flowAndRun();
-        auto reply = co_await send("get_user_info", body, 0);
-        if (!reply) throw std::runtime_error("the request was not sent");
-        const Json& ret = member(*reply, "ret");
-        const Json& code = member(ret, "code");
-        // The number test comes first, so a missing code, which reads as null, is not taken for
-        // success.
-        if (code.is_number() && code == 0) {
-            const Json& user = member(*reply, "body");
-            co_return user.is_null() ? Json::object() : user;
-        }
-        // Tested only after code 0 is ruled out. It separates a local network reply, answered with
-        // code -1, from a refusal by the server, whose "ret" is passed on.
-        if (request::isNetworkReply(*reply)) {
-            Log::error(QStringLiteral("network_error: ") + Log::recordText(*reply));
-            co_return Json{{"code", -1}};
-        }
-        co_return ret;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "getUserInfo http err: " + QString::fromUtf8(e.what());
-        co_return Json::object();
-    }
+    const Operation op{"get_user_info", Answer::User, 0, Unsent::Failure, FailureLog::Warning, "getUserInfo http err:"};
+    co_return co_await perform(op, flowAndRun);
 }
 
 QCoro::Task<Json> getcaptcha(QString phone, int mode)
 {
-    Json body = Json::object();
-    body["flow_id"] = toStd(GlobalState::flowId());
-    body["phone"] = toStd(phone);
-    body["mode"] = mode;
-    co_return co_await call("getcaptcha", std::move(body), Answer::Whole);
+    co_return co_await perform(Operation{"getcaptcha", Answer::Whole}, [&] {
+        return Json{{"flow_id", toStd(GlobalState::flowId())}, {"phone", toStd(phone)}, {"mode", mode}};
+    });
 }
 
 QCoro::Task<Json> checkcaptcha(QString phone, QString code, int mode)
 {
-    Json body = Json::object();
-    body["flow_id"] = toStd(GlobalState::flowId());
-    body["phone"] = toStd(phone);
-    body["code"] = toStd(code);
-    body["mode"] = mode;
-    // Added here but not in getcaptcha, whose body has no access key.
-    body["access_key"] = accessKey();
-    co_return co_await call("checkcaptcha", std::move(body), Answer::Whole);
+    co_return co_await perform(Operation{"checkcaptcha", Answer::Whole}, [&] {
+        // The access key is sent here but not in getcaptcha.
+        return Json{{"flow_id", toStd(GlobalState::flowId())},
+                    {"phone", toStd(phone)},
+                    {"code", toStd(code)},
+                    {"mode", mode},
+                    {"access_key", accessKey()}};
+    });
 }
 
 QCoro::Task<Json> handleIdentity(QString name, QString idCard)
 {
-    Json body = Json::object();
-    body["name"] = toStd(name);
-    body["id_card"] = toStd(idCard);
-    co_return co_await call("verified_idcard", std::move(body), Answer::Whole);
+    co_return co_await perform(Operation{"verified_idcard", Answer::Whole}, [&] {
+        return Json{{"name", toStd(name)}, {"id_card", toStd(idCard)}};
+    });
 }
 
 QCoro::Task<Json> rename(Json params)
@@ -286,18 +306,11 @@
 
 QCoro::Task<Json> userevent(Json params)
 {
-    try {
-        Json body = Json::object();
-        body["flow_id"] = toStd(GlobalState::flowId());
+    const Operation op{"userevent", Answer::Whole, 0, Unsent::Failure, FailureLog::Error, "userevent err"};
+    co_return co_await perform(op, [&] {
         // A missing event is sent as null; other keys in the caller's map are ignored.
-        body["event"] = member(params, "event");
-        auto reply = co_await send("userevent", body, 0);
-        if (!reply) throw std::runtime_error("the request was not sent");
-        co_return *reply;
-    } catch (const std::exception& e) {
-        Log::error(QStringLiteral("userevent err ") + QString::fromUtf8(e.what()));
-        co_return Json::object();
-    }
+        return Json{{"flow_id", toStd(GlobalState::flowId())}, {"event", member(params, "event")}};
+    });
 }
 
 QCoro::Task<Json> getBizscenelist()
@@ -307,41 +320,38 @@
 
 QCoro::Task<Json> getZoreList(Json sceneType)
 {
-    Json body = Json::object();
-    body["access_key"] = accessKey();
     // The string test must precede get_ref, which throws on a value of another type. Only null and
     // "" count as empty: 0 or an empty list is still sent.
     const bool empty = sceneType.is_null() || (sceneType.is_string() && sceneType.get_ref<const std::string&>().empty());
-    if (!empty) body["scene_type"] = std::move(sceneType);
-    co_return co_await call("zorelist", std::move(body), Answer::Body);
+    co_return co_await perform(Operation{"zorelist", Answer::Body}, [&] {
+        Json body{{"access_key", accessKey()}};
+        if (!empty) body["scene_type"] = std::move(sceneType);
+        return body;
+    });
 }
 
 QCoro::Task<Json> toApplyRes(Json params)
 {
-    try {
+    const Operation op{"apply_resources", Answer::Whole, 0, Unsent::Silent, FailureLog::Warning, "toApplyRes err"};
+    co_return co_await perform(op, [&] {
         Json body = objectOrEmpty(std::move(params));
         // Set after the caller's map is taken over, so it replaces an "access_key" the caller may
         // have supplied.
         body["access_key"] = accessKey();
-        co_return co_await call("apply_resources", std::move(body), Answer::Whole);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "toApplyRes err" << e.what();
-        co_return Json::object();
-    }
+        return body;
+    });
 }
 
 QCoro::Task<Json> toStartFlow(Json params)
 {
-    try {
+    const Operation op{"start_flow", Answer::Body, 0, Unsent::Silent, FailureLog::Error, "toStartFlow err"};
+    co_return co_await perform(op, [&] {
         Json body = objectOrEmpty(std::move(params));
         // Replaces a "net_type" from the caller. With no usable stored value this throws, so the
         // flow is not started and the answer is {}.
         body["net_type"] = storedNetType();
-        co_return co_await call("start_flow", std::move(body), Answer::Body);
-    } catch (const std::exception& e) {
-        Log::error(QStringLiteral("toStartFlow err ") + QString::fromUtf8(e.what()));
-        co_return Json::object();
-    }
+        return body;
+    });
 }
 
 QCoro::Task<Json> toEndFlow(Json params)
